When a loaded value disagrees with the file, the message from checkLoadedValues is too thin to act on. It prints the host's value with six decimals, so a small or slightly rounded value can look equal to the file's text or like zero. It gives a column number but no names, and it stops at the first difference, so a single bad column looks the same as a shifted table. The message should give the stored value exactly, name the file's column and the host's variable and zone, say when no loader wrote the array, and tell how many compared values differ and in which columns. Which loads pass or fail must not change.

The check demands exact equality between the number parsed from the file and the number in the host's array, but the message it builds on failure is not exact. compareRow prints the host side with std::to_string of array.asDouble(at), and std::to_string formats a double with six digits after the decimal point. The comparison therefore notices differences that the message cannot show.

Two inputs make this concrete. Suppose the file has 0.1 in row 0, column 2, and the value went through a float on its way into the host. The present text is "row 0, column 2: file 0.1, host 0.100000", which reads like a false alarm. If the file has 1e-09 in column 3 and the host holds zero, the text ends in "host 0.000000", and it would end the same way if the host held 2e-09. The reader cannot tell a wrong value from a missing one.

The second gap is the location. The column number is a position in the file, while the value was read from dataSet.zones[place.zone].values[place.variable]. Someone investigating has to work out that mapping again from the header by hand. That is most annoying when the mapping itself is the fault, for example when a loader orders its variables differently from the header.

The third gap is the extent. compareRow returns false at the first unequal value, and checkLoadedValues returns straight away. A column filled from the wrong source and a table shifted by one token both give one line about one value, although the cause and the place to look differ completely.

I start with the stored value. std::to_chars without a precision gives the shortest text that reads back as the same double, which is exactly what an equality check needs. The file already parses with std::from_chars, so this comes from a header it already includes. The float example then reads "host 0.10000000149011612", and the narrowing is obvious. Printing with a fixed 17 digits would also be exact, but it would turn a plain 0.1 into a long tail of digits and suggest a problem where there is none.

Integer arrays need their own path. Passing an int32 value through a double and std::to_chars can give scientific notation, because the shortest form of 100000 is 1e+05. So storedText reads an int32_t array as int32_t and uses std::to_string on it, and only the other type goes through std::to_chars. A 32-byte buffer is enough, since the shortest form of a double takes at most 24 characters.

For the names I want both sides in the message: the column as the header gives it, and the variable as the host calls it. Taking only dataSet.variables[place.variable] would be less work, but it would hide an ordering mistake, because the host's name would look reasonable on its own. With both, "file column T (K); host variable p (Pa)" explains itself.

The header side needs a name for each column, so ColumnPlace gets one. readHeader already builds the name from the name and unit tokens, with marker units such as "(none)" left out, but it does so inside the loop for files with locations. The branch without locations records only indices. I move that rule into variableNameOf and call it from both branches, so a column is labelled by the same rule in either layout. In the branch without locations c counts from 0 while token 0 of each header line is the "#", so the tokens to use are at c + 1. Since used is at most columns - 1, that index stays inside both lists.

The host can also say whether an array was ever filled. DataSet::hasValues is false when no loader asked for the writable pointer of the array, and it follows a variable shared from another zone. When it is false I add ", never written" after the zone name. This only goes into the message. I do not want it to fail a load by itself, because a column of real zeros in an untouched array compares equal today and has to keep passing.

To measure the extent, the comparison has to continue after the first difference. compareRow therefore fills a Findings object instead of returning a bool: the text of the first disagreement, the numbers of values compared and different, and a flag per column. Every access it makes on later rows is one that a passing load already makes, so continuing opens no new way to read out of range. The work stays bounded, because the check covers only the first two rows, the middle one and the last two. The text for the first disagreement is built once, under findings.first.empty(), so a badly broken load does not assemble messages that nobody reads.

A row with too few tokens still fails. If nothing was found before it, the text starts with the present "row N has too few values"; if a difference was already found, that earlier finding stays first, as it does today. Such a row contributes nothing to the compared count. When no value differs in the other rows, the short-row text stands alone, because the totals are added only when findings.different is above zero.

A wide file could make a list of differing columns very long, so columnList joins neighbours into runs. Flags set for columns 2, 5, 6 and 7 give "2, 5-7". Columns count from 1 there, as in the first part of the message, so the two parts agree. I leave out a list of rows: the first disagreement already names its row, and the count beside the columns usually shows whether the others are affected.

Take the 1e-09 case with three columns, at least five data rows, and a third column that the loader never filled although the file has nonzero values throughout. The new text is "row 0, column 3: file 1e-09, host 0 (file column p (Pa); host variable p (Pa), zone A, never written); 5 of 15 compared values differ, in column(s) 3". Nearly every question I would ask next is answered there. The beginning keeps its present wording and order up to the host value, which helps anything that looks for "row 0, column 3: file". The benchmark passes the error string in and tests the returned bool, so its call compiles unchanged; it probably just prints the longer text.

The equality expressions stay as they are, so the result stays true or false for the same inputs, and the success summary keeps its text. Tests should pin down the float-narrowed value, an int32 value such as 100000 printed in full, a column whose array was never requested, adjacent and separate bad columns in one load, and a short row both alone and after a difference. A file without location tokens deserves a case too, since its column names come from the offset by one.

@@ -41,10 +41,23 @@
          });
 }
 
-// Where the values of one column are stored.
+// The variable that a column's name and unit give. A unit that is a marker word adds nothing:
+// 'p (none)' is the variable 'p', while 'p (Pa)' is 'p (Pa)'.
+std::string variableNameOf(std::string_view name, std::string_view unit) {
+  std::string variable(name);
+  if (!equalsIgnoringCase(unit, "(number)") && !equalsIgnoringCase(unit, "(dimensionless)") &&
+      !equalsIgnoringCase(unit, "(none)")) {
+    variable += " ";
+    variable += unit;
+  }
+  return variable;
+}
+
+// Where the values of one column are stored, and what the header calls it.
 struct ColumnPlace {
   size_t zone = 0;      // 0-based zone of the dataset
   size_t variable = 0;  // 0-based variable
+  std::string name;     // from the header's name and unit, for messages
 };
 
 // The header's reading of the columns: the variable of each column (a name and its unit, or
@@ -69,7 +82,9 @@
   if (locations.size() <= 1) {
     // No locations: one zone, every column its own variable.
     const size_t used = std::min(columns - 1, valuesPerRow);
-    for (size_t c = 0; c < used; ++c) reading.places.push_back({0, c});
+    for (size_t c = 0; c < used; ++c) {
+      reading.places.push_back({0, c, variableNameOf(names[c + 1], units[c + 1])});
+    }
     reading.variables = used;
     reading.zones = 1;
     return reading;
@@ -78,15 +93,7 @@
   std::string_view previous;
   size_t zone = 0;
   for (size_t c = 1; c < columns && c < locations.size(); ++c) {
-    const std::string_view unit = units[c];
-    std::string name(names[c]);
-    // A unit that is a marker word adds nothing: 'p (none)' is the variable 'p', while 'p (Pa)' is
-    // 'p (Pa)'.
-    if (!equalsIgnoringCase(unit, "(number)") && !equalsIgnoringCase(unit, "(dimensionless)") &&
-        !equalsIgnoringCase(unit, "(none)")) {
-      name += " ";
-      name += unit;
-    }
+    const std::string name = variableNameOf(names[c], units[c]);
     // Equal name-and-unit pairs in different zones share one variable index, the one of their
     // first column.
     const auto found = std::find(variableNames.begin(), variableNames.end(), name);
@@ -99,19 +106,54 @@
       if (!previous.empty()) ++zone;
       previous = locations[c];
     }
-    reading.places.push_back({shared ? 0 : zone, variable});
+    reading.places.push_back({shared ? 0 : zone, variable, name});
   }
   reading.variables = variableNames.size();
   reading.zones = zone + 1;
   return reading;
 }
 
-bool compareRow(std::string_view row, uint64_t rowIndex, const HeaderReading& reading,
-                const qvsdkbase::DataSet& dataSet, std::string& error) {
+// What the compared rows show: the first disagreement in words, and how far differences reach.
+struct Findings {
+  std::string first;          // empty while all rows agree
+  uint64_t compared = 0;      // values compared
+  uint64_t different = 0;     // of these, the ones that differ
+  std::vector<bool> columns;  // one per column: it differs in some row
+};
+
+// The stored value in full: the shortest text that reads back as the same number.
+std::string storedText(const qvsdkbase::ValueArray& array, int64_t at) {
+  if (array.type == QV_DATATYPE_INT32) {
+    return std::to_string(static_cast<const int32_t*>(array.data)[at]);
+  }
+  char text[32];  // the shortest form of a double takes at most 24
+  const double value = static_cast<const double*>(array.data)[at];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The marked columns, counted from 1, with neighbours joined: "2, 5-7".
+std::string columnList(const std::vector<bool>& marked) {
+  std::string list;
+  for (size_t c = 0; c < marked.size(); ++c) {
+    if (!marked[c]) continue;
+    const size_t first = c;
+    while (c + 1 < marked.size() && marked[c + 1]) ++c;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (c > first) list += "-" + std::to_string(c + 1);
+  }
+  return list;
+}
+
+// Adds what one row shows to findings, whose columns hold one entry per place of reading.
+void compareRow(std::string_view row, uint64_t rowIndex, const HeaderReading& reading,
+                const qvsdkbase::DataSet& dataSet, Findings& findings) {
   const auto tokens = tokensOf(row);
   if (tokens.size() < reading.places.size()) {
-    error = "row " + std::to_string(rowIndex) + " has too few values";
-    return false;
+    if (findings.first.empty()) {
+      findings.first = "row " + std::to_string(rowIndex) + " has too few values";
+    }
+    return;
   }
   for (size_t c = 0; c < reading.places.size(); ++c) {
     const ColumnPlace& place = reading.places[c];
@@ -132,14 +174,22 @@
       std::from_chars(tokens[c].data(), tokens[c].data() + tokens[c].size(), expected);
       equal = expected == static_cast<const double*>(array.data)[at];
     }
-    if (!equal) {
+    ++findings.compared;
+    if (equal) continue;
+    ++findings.different;
+    findings.columns[c] = true;
+    if (findings.first.empty()) {
       // Columns count from 1, matching their token index in the header, where token 0 is '#'.
-      error = "row " + std::to_string(rowIndex) + ", column " + std::to_string(c + 1) + ": file " +
-              std::string(tokens[c]) + ", host " + std::to_string(array.asDouble(at));
-      return false;
-    }
-  }
-  return true;
+      findings.first = "row " + std::to_string(rowIndex) + ", column " + std::to_string(c + 1) +
+                       ": file " + std::string(tokens[c]) + ", host " + storedText(array, at) +
+                       " (file column " + place.name + "; host variable " +
+                       dataSet.variables[place.variable] + ", zone " +
+                       dataSet.zones[place.zone].name;
+      // An array that no loader asked for still holds the zeros it was made with.
+      if (!dataSet.hasValues(place.zone, place.variable)) findings.first += ", never written";
+      findings.first += ")";
+    }
+  }
 }
 
 }  // namespace
@@ -201,9 +251,20 @@
       chosen.push_back(row);
     }
   }
+  Findings findings;
+  findings.columns.resize(reading.places.size());
   for (const uint64_t row : chosen) {
     const std::string_view line = rest.substr(rowStarts[row]);
-    if (!compareRow(line.substr(0, line.find('\n')), row, reading, dataSet, error)) return false;
+    compareRow(line.substr(0, line.find('\n')), row, reading, dataSet, findings);
+  }
+  if (!findings.first.empty()) {
+    error = findings.first;
+    if (findings.different > 0) {
+      error += "; " + std::to_string(findings.different) + " of " +
+               std::to_string(findings.compared) + " compared values differ, in column(s) " +
+               columnList(findings.columns);
+    }
+    return false;
   }
   summary = std::to_string(chosen.size()) + " row(s) (first, middle, last) x " +
             std::to_string(reading.places.size()) + " columns equal in " +
